PolySoup::Load reads its five sequences into local arrays and then copies each one into its member, so every vertex, triangle and material name is stored twice before the locals are thrown away. If memory runs out during those copies, some members are new and others old. A sequence whose elements cannot be read is also noticed only by whatever check comes next. Loading should stop at the sequence that fails, take over the loaded data without duplicating it, and change either all five members or none. Accepted files and the record format stay as they are.

Load already has the right overall plan. It reads five sequences into local arrays and touches the members only at the end, so a truncated record leaves the soup as it was. The weak parts are the last step, where the data is taken over, and the way a failed element read is detected.

The last step is five assignments, from mVertices = vertices to mExtraRecords = extraRecords. Assignment of Array allocates a new buffer with the capacity of the source and copies every slot. The locals are destroyed right afterwards, so all of that work produces a second copy of data that nobody needs twice. For materialNames it also means a String assignment per name.

Take a record with 1000 vertices. A vertex is three floats, so the local array holds 12000 bytes of elements. Under the present code mVertices = vertices allocates another 12000 bytes and copies 1000 elements, and then the local buffer is freed. With a swap, mVertices receives the local buffer itself, with count 1000, and no vertex is copied.

The assignments also weaken the promise in the comment at the top, that a load that fails part-way changes none of the members. That holds for failures in the stream. However, each assignment can allocate, and new throws std::bad_alloc when memory runs out. If that happens in mMaterialNames = materialNames, mVertices and mTriangles already hold the new mesh while the names and triangle materials are still the old ones. This is unlikely, but a soup whose triangles and materials come from different files is a bad state to leave behind.

Array has a Swap that exchanges count, capacity, grow step and buffer, and its comment describes exactly this use: a result built aside replaces the array without a copy. Swapping integers and a pointer allocates nothing, so once the fifth sequence is whole, nothing that follows can fail. The members end up with the same counts, capacities and grow steps as before, because assignment takes all three from the source as well.

One difference is when the old contents are released. Assignment frees a member's old buffer as soon as its copy is made. After a swap, the old buffers sit in the locals until Load returns. The peak is still no higher, because the old contents and the loaded ones exist together in either version, and the present code needs room for an extra copy on top of that.

The second weak part is failure detection. The comment near the end of Load says it openly: a failed element read is noticed by the next ReadSequenceCount, and the extra records need a separate test because no count follows them. The correctness of one sequence therefore depends on what is read after it. Someone who puts a sixth sequence at the end, or some work between two sequences, has to know this rule.

Material names are where it matters, because their count check covers only the lengths. Suppose 12 bytes are left, the count is 3 and the first name has 5 characters. The check passes, since three lengths need 12 bytes. The first name takes 9 bytes and leaves 3, so reading the second length overruns, and the loop stops before the third name. The present code then calls ReadSequenceCount for the triangle materials and only leaves Load there. With the new code, the read of the material names itself reports the failure and Load returns at once. In both cases the load is marked as failed and the members are unchanged.

So I want one operation that reads a whole sequence: check the count, size the array, read the elements, and answer whether the load is still sound. ReadSequence does this as a template over the element type, and it keeps using ReadSequenceCount, so the count limits and the words passed for its message stay the same. Load becomes five calls in the stored order, each followed by a return on failure. The shared count variable disappears, and with it the chance of using the count of one sequence for another.

The elements still differ per sequence, so the actual reading goes into five overloads of ReadSequenceElements, chosen by the array type. Vertices keep ReadVector3fArray, triangles read three values each, extra records six, and triangle materials go in one Read4Array call. The five element types are all different, so overloads are enough. A lambda passed to each call would also work, but it would put the element details back into Load and make the order of the record harder to see.

I considered keeping Load as it is and only replacing the assignments with swaps. That would solve the duplicate copy, but the rule that a later check covers an earlier read would stay. I also considered the stream's own ReadCount, which makes a similar check. It probably logs a different text, and changing the messages is not part of this work, so the existing count check stays.

Save and GetDiskUsed are not touched. They follow the same layout, and the top comment keeps its warning that a change to the record has to be made in all three. It needs two corrections: the arrays are now swapped rather than copied, and Load's element layouts now stand in ReadSequenceElements. The comment about the names moves along with their loop, because it explains why that loop tests for failure before each name.

Empty sequences need a short look. A count of 0 leaves the local array without a buffer, the element readers get a quantity of 0 as they do today, and the swap gives the member an empty array. A soup that held a mesh and loads an empty record therefore ends up empty, which is also what the assignments give. Callers that keep a reference from GetVertices are fine too, since the member object stays in place and only its buffer changes, as it already does under assignment.

A test should save a soup with a few entries in each sequence, load it into a soup that already holds other data, and compare all five arrays. It should also cut the saved bytes inside the text of a material name and inside the extra records, the first and last of the awkward cases, and check that the load fails and the target keeps its previous contents. The case with 12 bytes left and a count of 3 deserves its own check. The memory failure is hard to provoke in a test, so there I rely on the swaps not allocating.

@@ -1,9 +1,9 @@
 /*
  * Streams a triangle mesh as five sequences, each a count followed by its elements. Load checks
- * each count against the bytes left before it sizes an array, fills local arrays and copies them
- * to the members at its very end, so a load that fails part-way changes none of them. Save writes
+ * each count against the bytes left before it sizes an array, fills local arrays and swaps them
+ * with the members at its very end, so a load that fails part-way changes none of them. Save writes
  * the sequences in the order Load reads them and GetDiskUsed adds up the same layout, so a change
- * to the record has to be made in all three.
+ * to the record has to be made in all three; ReadSequenceElements holds Load's element layouts.
  */
 #include "core/scene/PolySoup.h"
 
@@ -47,6 +47,50 @@
     return true;
 }
 
+// One overload per sequence reads the elements into an array already sized to the stored count.
+void ReadSequenceElements(Stream& stream, Array<Vector3f>& vertices)
+{
+    ReadVector3fArray(stream, vertices.GetQuantity(), vertices.GetElements());
+}
+
+void ReadSequenceElements(Stream& stream, Array<PolySoupTriangle>& triangles)
+{
+    for (PolySoupTriangle& triangle : triangles)
+        stream.Read4Array(3, triangle.vertex);
+}
+
+void ReadSequenceElements(Stream& stream, Array<String>& materialNames)
+{
+    // The count check bounds only the lengths, not the texts: three names pass with 12 bytes left,
+    // yet run out if one has text. So the loop tests for failure before each name.
+    for (int32_t i = 0; i < materialNames.GetQuantity() && !stream.HasLoadFailed(); ++i)
+        stream.ReadString(materialNames[i]);
+}
+
+void ReadSequenceElements(Stream& stream, Array<int32_t>& triangleMaterials)
+{
+    stream.Read4Array(triangleMaterials.GetQuantity(), triangleMaterials.GetElements());
+}
+
+void ReadSequenceElements(Stream& stream, Array<PolySoupExtraRecord>& extraRecords)
+{
+    for (PolySoupExtraRecord& record : extraRecords)
+        stream.Read4Array(6, record.value);
+}
+
+// Reads one whole sequence, its count and then its elements; false when the load has failed,
+// be it at the count or at an element.
+template <class T>
+bool ReadSequence(Stream& stream, int32_t minimumBytes, const char* what, Array<T>& sequence)
+{
+    int32_t count = 0;
+    if (!ReadSequenceCount(stream, minimumBytes, what, count))
+        return false;
+    sequence.SetQuantity(count);
+    ReadSequenceElements(stream, sequence);
+    return !stream.HasLoadFailed();
+}
+
 } // namespace
 
 PolySoup::PolySoup()
@@ -76,47 +120,25 @@
     Array<String> materialNames(0, 1);
     Array<int32_t> triangleMaterials(0, 1);
     Array<PolySoupExtraRecord> extraRecords(0, 1);
-    int32_t count = 0;
 
-    if (!ReadSequenceCount(stream, kVertexBytes, "vertex", count))
+    if (!ReadSequence(stream, kVertexBytes, "vertex", vertices))
         return;
-    vertices.SetQuantity(count);
-    ReadVector3fArray(stream, count, vertices.GetElements());
+    if (!ReadSequence(stream, kTriangleBytes, "triangle", triangles))
+        return;
+    if (!ReadSequence(stream, kMinimumNameBytes, "material name", materialNames))
+        return;
+    if (!ReadSequence(stream, kTriangleMaterialBytes, "triangle material", triangleMaterials))
+        return;
+    if (!ReadSequence(stream, kExtraRecordBytes, "extra record", extraRecords))
+        return;
 
-    if (!ReadSequenceCount(stream, kTriangleBytes, "triangle", count))
-        return;
-    triangles.SetQuantity(count);
-    for (int32_t i = 0; i < count; ++i)
-        stream.Read4Array(3, triangles[i].vertex);
-
-    if (!ReadSequenceCount(stream, kMinimumNameBytes, "material name", count))
-        return;
-    materialNames.SetQuantity(count);
-    // The count check bounds only the lengths, not the texts: three names pass with 12 bytes left,
-    // yet run out if one has text. So the loop tests for failure before each name.
-    for (int32_t i = 0; i < count && !stream.HasLoadFailed(); ++i)
-        stream.ReadString(materialNames[i]);
-
-    if (!ReadSequenceCount(stream, kTriangleMaterialBytes, "triangle material", count))
-        return;
-    triangleMaterials.SetQuantity(count);
-    stream.Read4Array(count, triangleMaterials.GetElements());
-
-    if (!ReadSequenceCount(stream, kExtraRecordBytes, "extra record", count))
-        return;
-    extraRecords.SetQuantity(count);
-    for (int32_t i = 0; i < count; ++i)
-        stream.Read4Array(6, extraRecords[i].value);
-
-    // A failed element read is noticed by the next ReadSequenceCount; the extra records have none
-    // after them, so this test covers theirs.
-    if (stream.HasLoadFailed())
-        return;
-    mVertices = vertices;
-    mTriangles = triangles;
-    mMaterialNames = materialNames;
-    mTriangleMaterials = triangleMaterials;
-    mExtraRecords = extraRecords;
+    // Swapping allocates nothing, so from here on all five members change. The locals free what
+    // the members held before.
+    mVertices.Swap(vertices);
+    mTriangles.Swap(triangles);
+    mMaterialNames.Swap(materialNames);
+    mTriangleMaterials.Swap(triangleMaterials);
+    mExtraRecords.Swap(extraRecords);
 }
 
 void PolySoup::Save(Stream& stream)
